Validation refuses some methodologies whose statistical and expert fusion caps add up to exactly the combined cap. With caps of 0.3 and 0.1 against a combined cap of 0.4 the check passes, but 0.2 and 0.1 against 0.3 fail with "fusion bounds are invalid", although those caps fill the combined cap just as completely. Two caps that fill the combined cap in decimal should be accepted whatever their values within the permitted ranges. A real overrun must still be refused with the same message, and the other fusion limits must stay as strict as they are.

The fusion check ends its cap rules with `f.statistical_cap + f.expert_cap <= f.combined_cap`. The comment above it states the intent: the two caps may fill the combined cap completely, and 0.3 + 0.1 against 0.4 passes. That example holds, but only because the rounding happens to fall the right way for those three numbers.

The same rule breaks for 0.2 and 0.1 against 0.3. None of these decimals has an exact double form, and the sum rounds up to 0.30000000000000004, while the stored 0.3 is slightly below the decimal value. The comparison is therefore false, and `validate_methodology` answers "fusion bounds are invalid" for settings that obey the rule as written. The loader passes that message on as its own failure, and the scorer falls back to a conservative result, so the author of such a methodology is sent looking for a mistake that is not there.

The comment explains why the exact comparisons are safe for 12, 8 and 300, and that argument is sound, because those values have exact double forms. It does not carry over to the caps, which are fractions of one. The range checks on the caps are not affected either: `within(f.statistical_cap, 0.0, 0.3)` compares a value with a literal, and 0.3 read from text should give the same double as 0.3 in the source. Only the addition introduces a result that can differ from the double nearest to the decimal answer. So the allowance belongs to the sum alone, and the other comparisons stay exact.

The size of the allowance can be derived instead of guessed. Three caps are rounded when they are read, and the addition rounds once more. After the range checks each cap is at most 0.4 and so is the sum, apart from rounding. Below 0.5, neighbouring doubles are at most 2^-54 apart, so one rounding costs at most 2^-55. Four of them cost at most 2^-53. `std::numeric_limits<double>::epsilon()` is 2^-52, which covers this with a factor of two to spare. A looser figure such as 1e-9 would also work, but it would admit overruns that rounding cannot explain, and it would need a justification of its own.

I considered rounding the caps to whole thousandths and comparing integers. That would quietly impose a precision on the settings that nothing in the rules mentions, and a cap with more digits would be judged by a different value from the one stored. Rewriting the test as `f.expert_cap <= f.combined_cap - f.statistical_cap` does not help either, because the subtraction can round too and 0.2 and 0.1 against 0.3 would still be refused. A small slack on the difference keeps the rule recognisable.

With the new rule, 0.2 and 0.1 against 0.3 give a difference of about 5.6e-17, which is below the slack of about 2.2e-16, so the settings are accepted. For 0.3 and 0.1 against 0.4 the result is still acceptance. For 0.2 and 0.1 against 0.299999 the overrun is about one millionth, far above the slack, so the old and the new comparison both refuse it. The one loosening a caller could notice besides the intended one is that a combined cap set a few representable steps below the sum now passes. Such a value cannot be told apart from rounding, so I accept that.

The derivation depends on the caps being in range, so the three `within` tests have to run before the sum is judged. I put the cap rules into their own function, `fusion_caps_admitted`, where short-circuit evaluation gives that order. The score bounds, the three fixed numbers and the eligibility count stay together in `fusion_settings_admitted`. `validate_methodology` asks both at the point where it asked the single function before, with the same message, so the fusion check still comes after the component bounds and before the total bounds.

Two comments need care. The one on exact comparisons should speak only of the numbers it is true for, and the summary at the top of the file should say that one limit is not compared exactly. Otherwise a later reader may take the slack for an oversight and tighten it again, or copy it to limits that do not need it.

The sum rule is a pure function of three numbers, so I can make it `constexpr` and pin it with `static_assert`, as the field count already is. The cases worth fixing are the fill that always passed, the fill that was refused, and a small genuine overrun. A runtime test should additionally validate a whole methodology with caps 0.2, 0.1 and 0.3, and check that lowering the combined cap to 0.299999 brings back the fusion message.

@@ -2,10 +2,13 @@
  * Checks a Methodology and answers with the first rule it breaks, or with success. The identity is
  * compared first, then the listed floats are tested for being finite and moderate, and only then
  * are bounds, fusion settings and grade cut-offs compared. That order lets the later comparisons
- * assume ordinary numbers.
+ * assume ordinary numbers. Limits are compared exactly, with one exception: the sum of the two
+ * fusion caps may pass the combined cap by as much as rounding can account for, because most
+ * decimal fractions have no exact double form.
  */
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "draft/power/methodology.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr double kExtremeMagnitude = 1'000'000.0;
+
+// The largest overrun of the combined cap that still counts as rounding. Reading three caps and
+// adding two of them rounds four times, by at most 2^-55 each for values below 0.5. That makes
+// 2^-53 at most, and epsilon is 2^-52.
+constexpr double kCapSumSlack = std::numeric_limits<double>::epsilon();
 
 // The limit is inclusive on both sides: 1,000,000 and -1,000,000 pass.
 bool moderate(double value) { return std::isfinite(value) && std::fabs(value) <= kExtremeMagnitude; }
@@ -48,13 +56,28 @@
 
 bool within(double value, double low, double high) { return low <= value && value <= high; }
 
-// The exact comparisons work because 12, 8 and 300 have exact double forms. The two caps may fill
-// the combined cap completely: 0.3 + 0.1 against 0.4 passes.
-bool fusion_admitted(const FusionMethodology& f) {
+// The two caps may fill the combined cap completely. A plain <= would refuse some complete fills,
+// since 0.2 + 0.1 comes out one step above the double for 0.3.
+constexpr bool caps_fit(double statistical, double expert, double combined) {
+  return statistical + expert - combined <= kCapSumSlack;
+}
+
+static_assert(caps_fit(0.3, 0.1, 0.4));
+static_assert(caps_fit(0.2, 0.1, 0.3));
+static_assert(!caps_fit(0.2, 0.1, 0.299999));
+
+// The ranges come first: kCapSumSlack is only derived for caps that lie within them.
+bool fusion_caps_admitted(const FusionMethodology& f) {
+  return within(f.statistical_cap, 0.0, 0.3) && within(f.expert_cap, 0.0, 0.1) &&
+         within(f.combined_cap, 0.0, 0.4) &&
+         caps_fit(f.statistical_cap, f.expert_cap, f.combined_cap);
+}
+
+// The fusion settings other than the caps. The exact comparisons work because 12, 8 and 300 have
+// exact double forms.
+bool fusion_settings_admitted(const FusionMethodology& f) {
   return f.score_min <= f.score_max && within(f.score_min, 1.0, 55.0) && within(f.score_max, 1.0, 55.0) &&
          f.delta_cap == 12.0 && f.disagreement_threshold == 8.0 && f.gih_prior_games == 300.0 &&
-         within(f.statistical_cap, 0.0, 0.3) && within(f.expert_cap, 0.0, 0.1) &&
-         within(f.combined_cap, 0.0, 0.4) && f.statistical_cap + f.expert_cap <= f.combined_cap &&
          f.eligibility_games == 100;
 }
 
@@ -66,7 +89,9 @@
   }
   if (!all_values_moderate(m)) return fail("methodology contains non-finite or extreme value");
   if (!(m.cost.min <= m.cost.max) || !(m.body.min <= m.body.max)) return fail("component bounds must be ordered");
-  if (!fusion_admitted(m.fusion)) return fail("fusion bounds are invalid");
+  if (!fusion_settings_admitted(m.fusion) || !fusion_caps_admitted(m.fusion)) {
+    return fail("fusion bounds are invalid");
+  }
   if (!(within(m.total_min, 1.0, 55.0) && within(m.total_max, 1.0, 55.0) && m.total_min <= m.total_max)) {
     return fail("total bounds must be ordered and within 1\u201355");
   }
